The tests for the time service never look at how many messages `Tick` says it posted, so a wrong answer would pass unnoticed. They also call `Tick` by hand each time, so the background ticker, which a host can run instead, is not exercised at all. Please check the answer of `Tick` against the messages really posted, including for skipped timers and for a `Tick` made while a message is being posted. Please also cover the ticker: it fires due timers, ignores a second start, and ends on `StopTicker` or destruction.

The helper `AdvanceAndTick` moves the manual clock, calls `timers->Tick()` and returns what `Fired` reads from the recording centre. The value that `Tick` returns is dropped there, and it is dropped again in `StartingAtItsExactTimeFiresAtTheNextTick`. `Tick` is declared to answer how many messages it posted, so part of its contract has no check in these places.

The second gap is the ticker. The fixture comment says that the tests expect messages after a call of `Tick`, and the helper makes that call on the test's own thread. The service also offers `StartTicker` and `StopTicker`, which run `Tick` on a thread at a given period. A host that relies on that thread depends on behaviour that these tests do not touch.

Both gaps concern how the host drives the service, so I treat them as one piece of work. The rules about times, repeats and deviations are not in question. What is missing is evidence that the two ways of driving the service report and behave as declared.

For the count, the cheapest strong check sits inside `AdvanceAndTick`. The helper can keep the answer of `Tick`, read the ids through `Fired`, and compare the size of that list with the answer. Each test that steps the clock through the helper then verifies the count without any change to its own lines. Returning the count to the callers instead would alter the helper's type and force edits in every comparison, for no extra coverage.

The example with a timer at exactly 14:00:00 shows the difference. The clock stands at 14:00:00 and `Tick` posts one id. With the present lines, a `Tick` that posted the message but answered 0 would pass, because only the posted ids are compared. With the new lines, the test expects the answer `1u` as well as the id, so an answer of 0 fails.

A comparison inside the helper shows that two numbers agree, but a reader does not see which numbers are meant. I therefore also want one test with literal counts. It uses a timer at 14:10:00 without a deviation, one at 14:10:00 with a deviation of 60, and one at 14:20:00. After a jump of 1200 seconds the clock shows 14:20:00, so the second timer is 600 seconds late and is skipped. The expected answer is 2, not 3, and the posted ids are those of the first and the last timer. A further `Tick` at the same time answers 0.

There is one more case on the calling thread. The service's tick mutex is recursive so that a handler running inside `PostMsg` may tick again. The recording centre can run an observer inside each call, outside its own lock, which is just what is needed to imitate such a handler. The observer calls `Tick` and records its answer. The inner call should answer 0 and the outer one 1, with the id posted once. I remove the observer afterwards, since it refers to a local vector of the test.

The ticker tests need care because a real thread is involved. The time that the service sees still comes from `ManualClock`, so real time only decides when the next `Tick` happens, not whether a timer is due. `ManualClock` keeps its time in an atomic and the recording centre is thread-safe, so the test thread may move the clock and read the messages while the ticker runs.

To wait for a message I prefer polling the centre up to a generous deadline over one fixed sleep. A fixed sleep is either too short on a loaded machine or wastes time on every run. With polling, a working ticker lets the test go on about a millisecond after the message arrives, and a broken one fails after ten seconds instead of hanging. The absence of a message cannot be awaited in this way. For that I use a short pause of 20 ticker periods, which can miss a defect on a slow machine but can never fail a correct service.

The main ticker test first advances to 14:09:59 and pauses, and nothing may be posted although the thread is ticking. One more second makes the repeating 14:10:00 timer due, and its id must arrive. After `StopTicker` the clock jumps a full day, so the timer is due again, yet nothing may be posted. A `Tick` by hand then answers 1. That last step matters, because without it the silence could also mean that the timer was no longer armed.

For the second start, I start the ticker with the short period and then ask for a period of one hour. If the second call replaced the first ticker, the message would probably not arrive within the ten seconds. The test then stops once and jumps a day, which shows that a single stop is enough. I avoid the reverse order, a long period first. Whether the thread ticks at once or only after its first period is not stated, so a check that nothing fires could depend on thread timing.

Destruction needs a service whose lifetime ends inside the test, so I create a second one in an inner block, on the same clock and centre. Its repeating timer fires once through the ticker before the block ends, which proves that the thread was running. After the block the clock moves to the timer's next time and no message may follow. The fixture's own service holds no timers there and has no ticker, so it adds nothing to the centre.

I leave two questions out, because the declared behaviour does not settle them clearly enough to pin down: whether a ticker can be started again after `StopTicker`, and how quickly `StopTicker` returns with a long period. A test that guessed at either would fix an assumption rather than a promise.

If a wait fails, the assertion leaves the test body while the ticker may still be running. That is safe, because `timers` is declared after the clock and the centre and so is destroyed before the fixture lets go of them, and destruction ends the thread. The remaining work is small. The new code needs the headers for time, sizes and threads, and the opening comment and the fixture comment should mention the ticker, since the tests no longer get every message from a direct call of `Tick`.

@@ -1,12 +1,15 @@
 // The simulated time service on a clock the test moves: adding, starting, stopping and removing timers,
-// firing when the clock passes their time and not before, daily repeats, late firings, and the order of
-// the messages.
+// firing when the clock passes their time and not before, daily repeats, late firings, the order of the
+// messages, the count that Tick answers, and the ticker thread.
 #include "host/services/TimeService.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Olvex/Interface/MessageIds.h"
@@ -25,10 +28,12 @@
 using Utility::Handle;
 
 // The fixture drives a TimeService from a ManualClock that the test also holds, so time moves when
-// a test calls SetDateTime or Advance, and the tests expect messages after a call of Tick. Add and
-// AddStarted put timers in, AdvanceAndTick moves the clock and ticks, and Fired reads the posted
-// ids from the recording centre and empties it. A test therefore compares the result of each step
-// with the ids expected from that step alone.
+// a test calls SetDateTime or Advance, and the tests expect messages after a call of Tick, their own
+// or one of the ticker thread. Add and AddStarted put timers in, AdvanceAndTick moves the clock and
+// ticks, and Fired reads the posted ids from the recording centre and empties it. A test therefore
+// compares the result of each step with the ids expected from that step alone. The ticker runs in
+// real time, so its tests use WaitForPosts for a message that must come and LetTickerRun before
+// they check that none came.
 class TimeServiceTest : public ::testing::Test {
 protected:
     // The body runs after the member initializers, so the service already holds this clock when it
@@ -65,9 +70,28 @@
         // The whole jump is made before the single Tick, so the service sees only the final time.
         // That is how the tests make firings late.
         clock->Advance(seconds);
-        timers->Tick();
-        return Fired();
-    }
+        const std::size_t posted = timers->Tick();
+        const std::vector<Json::Value> ids = Fired();
+        // Checked here, so that every step made through this function also tests the answer of Tick.
+        EXPECT_EQ(posted, ids.size());
+        return ids;
+    }
+
+    static constexpr std::chrono::milliseconds kTickerPeriod{1};
+    // Waits until the centre holds `count` posts; false when they do not come in ten seconds, far
+    // longer than a working ticker needs.
+    bool WaitForPosts(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (centre->Posts().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kTickerPeriod);
+        }
+        return true;
+    }
+    // Gives a ticker the time for several ticks, so that a message that must not come could show.
+    void LetTickerRun() { std::this_thread::sleep_for(20 * kTickerPeriod); }
 
     // Members are initialized in the order of declaration, so the clock and the centre must stay
     // above the service that is built from them.
@@ -161,7 +185,7 @@
     const Json::Value id = AddStarted(LR"({"Time":"14:00:00"})");
     // The clock has not moved since the start, so a time equal to the present second counts as
     // still to come today, not as passed.
-    timers->Tick();
+    EXPECT_EQ(timers->Tick(), 1u);
     EXPECT_EQ(Fired(), std::vector<Json::Value>{id});
 }
 
@@ -250,6 +274,35 @@
     EXPECT_EQ(AdvanceAndTick(3600), (std::vector<Json::Value>{early, sameAsEarly, late}));
 }
 
+TEST_F(TimeServiceTest, TickAnswersHowManyMessagesItPosted) {
+    const Json::Value unlimited = AddStarted(LR"({"Time":"14:10:00"})");
+    const Json::Value skipped = AddStarted(LR"({"Time":"14:10:00","Deviation":60})");
+    const Json::Value onTime = AddStarted(LR"({"Time":"14:20:00"})");
+    EXPECT_EQ(timers->Tick(), 0u);
+    // At 14:20:00 all three times have come, but the second timer is 600 seconds late and allows
+    // only 60, so it is over without a message and does not count.
+    clock->Advance(1200);
+    EXPECT_EQ(timers->Tick(), 2u);
+    EXPECT_EQ(Fired(), (std::vector<Json::Value>{unlimited, onTime}));
+    EXPECT_FALSE(timers->IsStarted(skipped));
+    EXPECT_EQ(timers->Tick(), 0u);
+    EXPECT_TRUE(Fired().empty());
+}
+
+TEST_F(TimeServiceTest, ATickInsideAPostedMessageDoesNotFireAgain) {
+    const Json::Value id = AddStarted(LR"({"Time":"14:10:00","Repeat":true})");
+    // The observer runs inside PostMsg on the ticking thread, as a handler does when the centre
+    // delivers at once.
+    std::vector<std::size_t> inner;
+    centre->OnCall([&](const CentreCall&) { inner.push_back(timers->Tick()); });
+    clock->Advance(600);
+    EXPECT_EQ(timers->Tick(), 1u);
+    // The observer refers to a local of this test, so it is taken out again.
+    centre->OnCall(nullptr);
+    EXPECT_EQ(inner, std::vector<std::size_t>{0u});
+    EXPECT_EQ(Fired(), std::vector<Json::Value>{id});
+}
+
 TEST_F(TimeServiceTest, TimesAreOfTheLocalDay) {
     clock->SetDateTime(2024, 12, 31, 23, 59, 0);
     const Json::Value id = AddStarted(LR"({"Time":"0:00:30","Repeat":true})");
@@ -261,6 +314,57 @@
     EXPECT_EQ(clock->Now() % 86400, 30);
 }
 
+TEST_F(TimeServiceTest, TheTickerFiresDueTimersUntilItIsStopped) {
+    const Json::Value id = AddStarted(LR"({"Time":"14:10:00","Repeat":true})");
+    timers->StartTicker(kTickerPeriod);
+    // The thread ticks, but the clock stands at 14:09:59, and only the clock makes a timer due.
+    clock->Advance(599);
+    LetTickerRun();
+    EXPECT_TRUE(Fired().empty());
+    clock->Advance(1);
+    ASSERT_TRUE(WaitForPosts(1));
+    timers->StopTicker();
+    EXPECT_EQ(Fired(), std::vector<Json::Value>{id});
+    // The timer is due again a day later, but no thread is left to notice it.
+    clock->Advance(86400);
+    LetTickerRun();
+    EXPECT_TRUE(Fired().empty());
+    // A tick by hand finds it, so the silence above came from the stopped ticker alone.
+    EXPECT_EQ(timers->Tick(), 1u);
+    EXPECT_EQ(Fired(), std::vector<Json::Value>{id});
+}
+
+TEST_F(TimeServiceTest, ASecondStartOfTheTickerDoesNothing) {
+    const Json::Value id = AddStarted(LR"({"Time":"14:10:00","Repeat":true})");
+    timers->StartTicker(kTickerPeriod);
+    // The first period stays in force: with this one the wait below would run out.
+    timers->StartTicker(std::chrono::hours(1));
+    clock->Advance(600);
+    ASSERT_TRUE(WaitForPosts(1));
+    // One stop is enough after two starts.
+    timers->StopTicker();
+    clock->Advance(86400);
+    LetTickerRun();
+    EXPECT_EQ(Fired(), std::vector<Json::Value>{id});
+}
+
+TEST_F(TimeServiceTest, DestructionStopsTheTicker) {
+    {
+        // A service of its own, on the same clock and centre, that ends with this block.
+        Handle<TimeService> local{new TimeService(centre, clock)};
+        Json::Value id;
+        local->AddTimer(id, J(LR"({"Time":"14:10:00","Repeat":true})"), Json::Value());
+        local->StartTimer(id);
+        local->StartTicker(kTickerPeriod);
+        clock->Advance(600);
+        ASSERT_TRUE(WaitForPosts(1));
+        EXPECT_EQ(Fired(), std::vector<Json::Value>{id});
+    }
+    clock->Advance(86400);
+    LetTickerRun();
+    EXPECT_TRUE(Fired().empty());
+}
+
 TEST(ManualClockSeconds, CountLocalDaysFrom1970) {
     EXPECT_EQ(LocalSeconds(1970, 1, 1, 0, 0, 0), 0);
     EXPECT_EQ(LocalSeconds(1970, 1, 2, 0, 0, 1), 86401);
